Problem 11 asks how a change in temperature, pressure or composition affects an equilibrium, but its answer gives only the bare verdict. A student who got it wrong cannot tell what decided it. After the unchanged verdict, the answer should briefly state the deciding fact: the reaction's heat, its change in gas moles, or the added species' state. The statement and the random draws must stay as they are.

In `generate_problem_11`, `answer` starts as "Nessuna variazione" and may be replaced by one of three fixed sentences: "Aumentano i prodotti", "Diminuiscono i prodotti" or "Aumentano i reagenti". That sentence alone is then stored in `problem_texts.answer_text`. The rules behind it exist only in the switch and the code comment: heat decides for temperature, gas moles decide for pressure, and the state of the added species decides for an addition. "Nessuna variazione" is the least helpful verdict, because it can come from equal gas moles or from an added solid, and the student is not told which.

Everything needed for an explanation is already at hand: `endothermic`, `dn`, `r.states` and `q`. I build a `reason` string from them just before the switch and write it after the verdict, separated by a colon. I could set the reason inside each case, but the two temperature cases share the same reason, and so do the two pressure cases, so the texts would be duplicated. The switch can stay as it is, deciding only the direction of the shift, while a short chain of conditions on `q` picks the fact that decides it.

Take an endothermic reaction with a rise in temperature, so `q` is 1. The answer is "Aumentano i prodotti" today and becomes "Aumentano i prodotti: la reazione è endotermica". Now take `q` equal to 7, the addition of C, with `r.states` equal to "sgsg". Index 2 holds 's', so the default case leaves "Nessuna variazione". The new answer adds ": C è un solido e non compare in @iK@@dc@", which is the point the exercise is meant to teach.

For pressure, the reason has to agree with the verdict in every case, so I compare the same `dn` with exactly zero, as the rule for Δn = 0 requires. When it is zero, the text says that the gas moles are the same on both sides; otherwise it says whether they decrease or increase from reactants to products. That wording describes the reaction and not the change applied to it, so it holds for both a rise and a fall in pressure. For additions, `q - 5` indexes both the species letter and its state, which is the index the default case already uses.

No random number is drawn for the reason, so the version's data do not move, and the verdict still opens the answer. The answer does get longer, and I still have to check that its box wraps the longest pressure sentence cleanly. A test should pin one answer for each kind of change, including equal gas moles and an added solid, and should check that the verdict before the colon is the same as today's. It should also cover a pressure change in both directions with the same `dn`, where the verdicts differ but the reason must be identical.

@@ -144,6 +144,31 @@
     std::string_view answer = "Nessuna variazione";
     const bool endothermic = h == 1;
     const float dn = r.delta_n;
+    // The fact that decides the verdict, shown after it: the heat of reaction for a change of
+    // temperature (q = 1 or 2), the gas moles of the two sides for one of pressure (3 or 4), the
+    // state of the added species for an addition (5 to 8).
+    std::string reason;
+    if (q <= 2) {
+        reason = endothermic ? "la reazione è endotermica" : "la reazione è esotermica";
+    } else if (q <= 4) {
+        // The reaction's own change, from reactants to products: the same text serves a rise and
+        // a fall of the pressure.
+        if (dn == 0.0f)
+            reason = "le moli di gas sono le stesse nei reagenti e nei prodotti";
+        else if (dn < 0.0f)
+            reason = "le moli di gas diminuiscono dai reagenti ai prodotti";
+        else
+            reason = "le moli di gas aumentano dai reagenti ai prodotti";
+    } else {
+        constexpr std::string_view species = "ABCD";
+        reason = species[q - 5];
+        // A solid has no place in the constant, so adding it moves nothing.
+        if (r.states[q - 5] == 'g')
+            reason += " è un gas e compare in @iK@@dc@";
+        else
+            reason += " è un solido e non compare in @iK@@dc@";
+    }
+
     // Raising the temperature favours products when the reaction is endothermic. Raising the
     // pressure favours the side with fewer gas moles, and nothing changes when Δn = 0. Adding a
     // species that is a gas shifts away from it, while adding a solid changes nothing.
@@ -166,7 +191,7 @@
         if (r.states[q - 5] == 'g') answer = more_reactants;
         break;
     }
-    problem_texts.answer_text = answer;
+    problem_texts.answer_text = std::string(answer) + ": " + reason;
     draw_problem_text(200, 560, 50);
     show_chemistry_fact(170, 150, 280);
 }
